The spelling tests look for misspelled-word underlines in the first paragraph of a document only, so a fault in checking later paragraphs would go unnoticed. Extend the coverage so that underlines are compared for the whole document, including after a mistake is typed, a word is corrected and a paragraph is appended. The tests should also show that an underline the user applied is still saved and survives turning spell checking off, while the misspelling marks disappear. When a short document replaces one that is too long to check, its misspelled word should actually be underlined.

The weak point is the helper `underlined`. It takes `doc.begin()`, reads the layout formats of that one block, and returns the words whose underline style is `SpellCheckUnderline`. Its comment says as much: it reports the first paragraph. Any expectation built on it is therefore silent about the second paragraph and everything after it, even though the name and the `QTextDocument` parameter suggest an answer for the whole document.

An example shows the gap. For the text "We recieve the package.", an empty paragraph, and "The pacakge is here.", with both mistakes marked in the layout, the present helper returns only `recieve`. It would return exactly the same list if the highlighter had skipped the third paragraph entirely. With a walk over all the blocks it returns `recieve` and `pacakge`, in document order, and a skipped paragraph makes the comparison fail.

I make the helper itself walk the document, from `doc.begin()` through `block.next()` until the block is no longer valid. The alternative is a second helper that takes a block or a paragraph number, but then two functions would read the same formats and a new test could still pick the narrow one. For a one-paragraph document the result does not change, so expectations written for such a text keep their meaning. The filter on `SpellCheckUnderline` stays as it is, and so does the choice to read the layout's formats rather than the character formats that the writer saves.

A flat list of words is enough here. It does lose the paragraph number, but the blocks are visited in order and the texts can be chosen so that a wrong paragraph gives a different list. An empty paragraph contributes nothing, and having one in the middle of the sample also confirms that the walk does not stop there.

With that in place, the first new case is about edits. A syntax highlighter reformats the blocks that a change touches, so changes in different paragraphs are worth exercising together. Starting from the sample above, the test turns `package` in the first paragraph into `pacakge`, corrects `recieve` to `receive` in the same paragraph, and appends "We recieve it." as a new paragraph at the end. The expected list becomes `pacakge`, `pacakge`, `recieve`: one from the first paragraph, the untouched one from the third, and one from the new paragraph. The present helper would see only the first of these. Since the test now declares a `QTextCursor` to append the paragraph, I include its header directly rather than rely on another header to bring it in.

The second case concerns two kinds of underline on the same word. The marks live in the layout, whereas an underline that the user applies is a character format and belongs in the file. A check that the saved RTF lacks `\ul` for unformatted text cannot tell a correct writer from one that drops underlines altogether. So the test selects `recieve`, calls `setUnderline(true)`, and expects both the misspelling mark in the layout and `\ul` in the written RTF.

The same test then passes a null checker. `RichTextView` documents that as turning spell checking off, and `isSpellChecking` reports whether a highlighter is present. I also want the visible effect pinned down: the list of marked words is empty, and `fontUnderline()` is still true at the selection. A view that cleared the wrong formats, or that left stale marks in the layout, would fail here. Qt's `QSyntaxHighlighter` clears the formats it put into the block layouts when it is destroyed, so I expect no extra pass of the event loop before that comparison; that the view destroys the highlighter at once is my inference from `isSpellChecking` relying on the pointer to it.

The third gap is at the end of the test for long texts. After the short document is swapped in, it asserts only that `isSpellChecking()` is true, which means that a highlighter exists but not that it has checked the new document. The text there is just "short", so there is no mistake to find. I change it to "short recieve", keep the existing assertion, let the events run, and expect `recieve` to be marked. The wait matters because a highlighter attached to a document that already has text does its first pass from the event loop.

I leave two things out. An exact test at `SpellCheckLimit` would depend on whether the document's final paragraph separator counts as a character, and that still has to be checked before a test fixes it. Whether marks are kept when the view moves its document to the plain-text editor is a separate question with its own setup.

The new cases need the `en_US` dictionary, so they skip with the same message as the existing ones when it is missing. They use only words whose spelling is plain, which keeps them from depending on the finer points of a particular dictionary version. The comment at the top of the file and the one above the helper also need to describe the wider scope, since the latter would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Spelling: misspelled words are underlined in the layout only, so the saved
-// text carries no trace of them.
+// text carries no trace of them. The marks follow the paragraphs as they change
+// and leave the text's own underlines alone.
 #include "components/richtext/RichTextView.h"
 #include "components/richtext/RtfWriter.h"
 #include "components/richtext/SpellChecker.h"
 
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -13,17 +15,18 @@
 
 namespace {
 
-// The words of the first paragraph the layout underlines as misspelled.
+// The words the layout underlines as misspelled, in all paragraphs, in document order.
 QStringList underlined(const QTextDocument &doc)
 {
     // Reads the layout's extra formats rather than the block's character formats, which are what
     // the writer saves.
     QStringList out;
-    const QTextBlock block = doc.begin();
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        // Only ranges styled with SpellCheckUnderline count; other layout formats are skipped.
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            out << block.text().mid(range.start, range.length);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            // Only ranges styled with SpellCheckUnderline count; other layout formats are skipped.
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out << block.text().mid(range.start, range.length);
+        }
     }
     return out;
 }
@@ -69,6 +72,49 @@
     EXPECT_EQ(underlined(*view.document()), QStringList{QStringLiteral("recieve")});
 }
 
+TEST(SpellCheckerTest, EachParagraphIsCheckedAsItChanges)
+{
+    const std::shared_ptr<SpellChecker> checker = english();
+    if (!checker)
+        GTEST_SKIP() << "no en_US dictionary (scripts/setup installs hunspell-en-us)";
+    RichTextView view;
+    view.setSpellChecker(checker);
+    view.textView()->setPlainText(QStringLiteral("We recieve the package.\n\nThe pacakge is here."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlined(*view.document()), (QStringList{QStringLiteral("recieve"), QStringLiteral("pacakge")}));
+    // A new mistake and a correction in the first paragraph, and a new paragraph at the end; the
+    // third paragraph keeps its mark.
+    view.document()->find(QStringLiteral("package")).insertText(QStringLiteral("pacakge"));
+    view.document()->find(QStringLiteral("recieve")).insertText(QStringLiteral("receive"));
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nWe recieve it."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlined(*view.document()),
+              (QStringList{QStringLiteral("pacakge"), QStringLiteral("pacakge"), QStringLiteral("recieve")}));
+}
+
+TEST(SpellCheckerTest, TurningCheckingOffKeepsTheTextsOwnUnderline)
+{
+    const std::shared_ptr<SpellChecker> checker = english();
+    if (!checker)
+        GTEST_SKIP() << "no en_US dictionary (scripts/setup installs hunspell-en-us)";
+    RichTextView view;
+    view.setSpellChecker(checker);
+    view.textView()->setPlainText(QStringLiteral("We recieve the package."));
+    // The misspelled word is underlined by hand as well: that underline is saved.
+    view.setTextCursor(view.document()->find(QStringLiteral("recieve")));
+    view.setUnderline(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlined(*view.document()), QStringList{QStringLiteral("recieve")});
+    EXPECT_TRUE(RtfWriter::write(*view.document()).contains("\\ul"));
+    // Without a checker the mark goes and the underline set by hand stays.
+    view.setSpellChecker(nullptr);
+    EXPECT_FALSE(view.isSpellChecking());
+    EXPECT_TRUE(underlined(*view.document()).isEmpty());
+    EXPECT_TRUE(view.textCursor().charFormat().fontUnderline());
+}
+
 TEST(SpellCheckerTest, VeryLongTextsAndUnknownLanguagesAreNotChecked)
 {
     EXPECT_EQ(SpellChecker::forLanguage(QStringLiteral("xx_YY")), nullptr);
@@ -85,8 +131,11 @@
     // The checker is set, but the document is too long, so checking stays off.
     EXPECT_FALSE(view.isSpellChecking());
     auto *small = new QTextDocument;
-    small->setPlainText(QStringLiteral("short"));
+    small->setPlainText(QStringLiteral("short recieve"));
     view.setDocument(small);
     // Swapping in a short document turns checking on again with the same checker.
     EXPECT_TRUE(view.isSpellChecking());
+    // The text it came with is checked once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(underlined(*view.document()), QStringList{QStringLiteral("recieve")});
 }
